The bench table cannot tell a complete run from one with holes. A sender that loses datagrams in the middle of a stream prints a smaller packet count and nothing else, and a stream that delivers fewer than two datagrams is silently skipped, so good pacing figures can hide missing audio.

Show for each sender, idle and under load, how many datagrams are missing between the first and last received of its streams, how long the longest gap is, and how many streams were skipped. Report the worst round, not a median. The exit code stays as it is.

The bench compares senders by pacing and CPU, and both comparisons only mean something if the senders deliver the same audio. Today an Arrival holds kernelNs, rtpTs and ssrc. Those three fields say when a datagram came and where it belongs in the stream's time, but they do not say whether its predecessor is missing. Once run() has stored the arrival, that information is gone.

The table gives one weak hint, the packets column. A reader would have to know the expected count for the file length and the stream count, and then notice that the number is a little low. The two senders may also fill their datagrams differently, so comparing the two packet counts is not a safe test. The figure has to come from the stream itself.

There is a second hole in the loop over streams. A stream with fewer than two arrivals hits the continue and leaves no trace. If one stream of 32 stays dead, the p99 values come from the other 31, and the row looks as healthy as a full one. That is the same weakness as a mid-stream loss, only larger, so I treat both together.

RTP already carries what I need. The sequence number sits in the two bytes at offset 2 of the header, next to the timestamp at 4 and the SSRC at 8 that run() reads now. The sender raises it by one per datagram, so a missing number is a missing datagram. I read it as a std::uint16_t and keep it as a fourth member of Arrival.

I could instead infer gaps from the timestamps, since rtpTs is recorded already. That would need the ticks per datagram, which depend on how many frames the payloader packs, and a shorter last datagram would confuse it. The sequence number needs no such knowledge and works the same for every sender.

The number is only 16 bits wide and a payloader probably starts it at a random value, so even a short run can wrap. I unwrap each number by its signed 16-bit distance from the one before. With 65534, 65535 and 1, the distances are 1 and 2, which gives 65534, 65535 and 65537. One datagram is missing, the one numbered 0, and that is what gets counted. A plain subtraction would see a huge step backwards there.

Reordering must not look like loss either. If 5, 7, 6 and 8 arrive in that order, the unwrapped list is the same four values, and sorting it leaves neighbours one apart, so nothing is lost. A duplicate gives neighbours 0 apart and adds nothing. Only a step of 2 or more counts, as the step minus one. A gap longer than 32767 numbers would be misread, but at a few datagrams per stream and second that is far beyond any sensible run.

Take a stream whose numbers are 100, 101, 105 and 106. At present it contributes four packets, and nothing in Figures records the hole. With the new count, the steps are 1, 4 and 1, so lost rises by 3 and longestGap becomes 3. The longest gap is worth having beside the total, because thirty single losses spread over a stream and one hole of thirty point to quite different faults.

The counting belongs in a small helper, addGaps, that takes the Figures and one stream. It compares each arrival's ssrc with the first one's, because another SSRC has its own sequence and would produce false gaps. The call comes after the check on the stream's size, so s.front() is safe. In that check, a stream that is too short now raises silent before it is skipped. Its pacing still cannot be measured, so it stays out of p99s as before.

Combining rounds needs a different rule from the other figures. medianOf takes a median, and with three rounds a single lossy one would come out as 0: the values 0, 0 and 40 have the median 0. That would hide exactly the event I want to show. So lost, longestGap and silent each take their maximum over the rounds, while the existing figures keep their medians and packets stays the first round's count. The comments on medianOf have to say so, and the line above the table states that lost is from the worst round.

For the output I put a lost column directly after packets, where the two counts can be read together. It must go into the header, the idle rows and the rows under load alike, because the loaded rows print no header of their own and would no longer line up with the first table. The rest goes on an indented line below a row, and only when something is missing. A complete run therefore gains one column and no extra lines, and a Figures left at its defaults prints zeros, as its other columns already do.

I leave the exit code alone. Its comment says that success means packets arrived, and that pacing and CPU do not count. Under load, a few lost datagrams may be a property of the machine or of the receiving socket and not of the sender, so failing on them would make the bench less dependable. The new numbers give a reader grounds for doubt, and the judgement stays with the reader. The column does shift the ones after it, so any script that picks columns by position still has to be checked.

The method has one limit that I accept. Sequence numbers only prove a loss when a later datagram arrives, so a stream that stops early shows no gap for its missing end. Detecting that would take an expected count for each sender, which depends on its payloader. The comment on the new fields therefore says that they cover what is missing between the first and the last datagram.

A check of this should feed figures hand-made arrivals. The cases I would pin down are a clean run with lost 0, the 100 to 106 example with 3 and 3, the wrap through 65535 with one loss, the swapped pair with none, and a mixed SSRC whose own numbers are ignored. An empty stream beside a good one should give silent 1. For medianOf, rounds with 0, 0 and 40 lost should give 40, which separates the worst round from the median.

@@ -69,11 +69,12 @@
 }
 
 // One datagram as recorded: kernelNs is a wall-clock time of which only differences within a
-// stream are used, and rtpTs is a 32-bit counter that may wrap.
+// stream are used, and rtpTs and seq are counters of 32 and 16 bits that may wrap.
 struct Arrival {
     std::int64_t kernelNs;
     std::uint32_t rtpTs;
     std::uint32_t ssrc;
+    std::uint16_t seq;
 };
 
 // Receives every stream's datagrams at the group, ports kBasePort.., with kernel times.
@@ -175,7 +176,9 @@
                     return std::uint32_t(rtp[at]) << 24 | std::uint32_t(rtp[at + 1]) << 16 |
                            std::uint32_t(rtp[at + 2]) << 8 | rtp[at + 3];
                 };
-                arrivals_[i].push_back({ns, be32(4), be32(8)});
+                // The sequence number is big-endian too, in the two bytes at offset 2.
+                const auto seq = std::uint16_t(rtp[2] << 8 | rtp[3]);
+                arrivals_[i].push_back({ns, be32(4), be32(8), seq});
             }
         }
         // Has to be read here, on the receiving thread itself, before it ends.
@@ -237,7 +240,34 @@
 struct Figures {
     double worstP99Ms = 0, medianP99Ms = 0, cpuPerStreamPct = 0, spanS = 0;
     std::size_t packets = 0;
+    // Datagrams missing between the first and the last one received of a stream, summed over the
+    // streams; the most missing in a row in any one stream; and the streams with fewer than two
+    // datagrams, which have no pacing to measure.
+    std::size_t lost = 0, longestGap = 0, silent = 0;
 };
+
+// Adds to f what is missing from one stream, which must not be empty, by its sequence numbers.
+void addGaps(Figures& f, const std::vector<Arrival>& s) {
+    // Each number is unwrapped by its signed 16-bit distance from the one before: 65535 to 0 is
+    // one step forward and 7 to 6 one step back.
+    std::vector<std::int64_t> order;
+    for (const auto& a : s) {
+        // Another SSRC has a sequence of its own.
+        if (a.ssrc != s.front().ssrc) continue;
+        const std::int64_t last = order.empty() ? std::int64_t(a.seq) : order.back();
+        order.push_back(last + std::int16_t(std::uint16_t(a.seq - std::uint16_t(last))));
+    }
+    // Sorted, so that datagrams which merely changed places leave no gap.
+    std::sort(order.begin(), order.end());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        // 1 for direct successors and 0 for a duplicate; neither has anything missing between.
+        const std::int64_t step = order[i] - order[i - 1];
+        if (step < 2) continue;
+        const auto gap = std::size_t(step - 1);
+        f.lost += gap;
+        f.longestGap = std::max(f.longestGap, gap);
+    }
+}
 
 // Takes a copy because it sorts. The index is q * n rounded down and held within the vector: three
 // rounds at 0.5 give index 1, the middle one, and four give index 2, the upper of the middle pair.
@@ -254,7 +284,11 @@
     Figures f;
     std::vector<double> p99s;
     for (const auto& s : streams) {
-        if (s.size() < 2) continue;
+        if (s.size() < 2) {
+            ++f.silent;
+            continue;
+        }
+        addGaps(f, s);
         // One pipeline run per stream: its first SSRC.
         std::vector<double> offsets;
         for (const auto& a : s) {
@@ -423,9 +457,10 @@
     std::vector<Process> spinners_;
 };
 
-// The median over rounds of each figure.
+// The median over rounds of each time and CPU figure, and the worst round of each count of what
+// is missing.
 Figures medianOf(const std::vector<Figures>& rounds) {
-    // Each field gets its own median, so one printed row may combine values from different rounds.
+    // Each field is taken by itself, so one printed row may combine values from different rounds.
     const auto med = [&](double Figures::*field) {
         std::vector<double> v;
         for (const auto& r : rounds) v.push_back(r.*field);
@@ -438,7 +473,26 @@
     f.spanS = med(&Figures::spanS);
     // The packet count is the first round's, not a median.
     f.packets = rounds.empty() ? 0 : rounds.front().packets;
+    // A median would hide a single lossy round: 0, 0 and 40 lost datagrams have the median 0.
+    const auto worst = [&](std::size_t Figures::*field) {
+        std::size_t most = 0;
+        for (const auto& r : rounds) most = std::max(most, r.*field);
+        return most;
+    };
+    f.lost = worst(&Figures::lost);
+    f.longestGap = worst(&Figures::longestGap);
+    f.silent = worst(&Figures::silent);
     return f;
+}
+
+// Details below a table row of what its streams lacked; prints nothing when they lacked nothing.
+void printMissing(int streams, const Figures& f) {
+    if (f.lost > 0)
+        std::cout << fmt::format("  {} datagrams lost in the worst round, longest gap of any round {}\n", f.lost,
+                                 f.longestGap);
+    if (f.silent > 0)
+        std::cout << fmt::format("  {} of {} streams had fewer than two datagrams and are not in the p99 figures\n",
+                                 f.silent, streams);
 }
 
 // The fallback applies only to an unset variable. Text that is no number gives 0, so
@@ -487,18 +541,21 @@
         }
     }
 
-    std::cout << fmt::format("mp3 128 kb/s stereo, {:.0f} s, streams to {} on lo; medians of {} rounds\n", seconds,
-                             kGroup, rounds);
-    std::cout << fmt::format("{:<20} {:>7} {:>8} {:>8} {:>13} {:>14} {:>13}\n", "sender", "streams", "packets",
-                             "span s", "worst p99 ms", "median p99 ms", "CPU %/stream");
+    std::cout << fmt::format("mp3 128 kb/s stereo, {:.0f} s, streams to {} on lo; medians of {} rounds, "
+                             "lost from the worst round\n",
+                             seconds, kGroup, rounds);
+    std::cout << fmt::format("{:<20} {:>7} {:>8} {:>6} {:>8} {:>13} {:>14} {:>13}\n", "sender", "streams", "packets",
+                             "lost", "span s", "worst p99 ms", "median p99 ms", "CPU %/stream");
     bool ok = true;
     for (int i = 0; i < cases; ++i) {
         const Figures o = medianOf(ours[i]), g = medianOf(ref[i]), b = medianOf(bare[i]);
         for (const auto& [name, f] :
-             {std::pair{"task player", o}, std::pair{"gst-launch udpsink", g}, std::pair{"bare sleep+sendto", b}})
-            std::cout << fmt::format("{:<20} {:>7} {:>8} {:>8.2f} {:>13.2f} {:>14.2f} {:>13.3f}\n", name,
-                                     kStreams[i], f.packets, f.spanS, f.worstP99Ms, f.medianP99Ms,
+             {std::pair{"task player", o}, std::pair{"gst-launch udpsink", g}, std::pair{"bare sleep+sendto", b}}) {
+            std::cout << fmt::format("{:<20} {:>7} {:>8} {:>6} {:>8.2f} {:>13.2f} {:>14.2f} {:>13.3f}\n", name,
+                                     kStreams[i], f.packets, f.lost, f.spanS, f.worstP99Ms, f.medianP99Ms,
                                      f.cpuPerStreamPct);
+            printMissing(kStreams[i], f);
+        }
         // Guards the divisions, and drops the line when gst-launch was left out.
         if (g.worstP99Ms > 0 && g.cpuPerStreamPct > 0)
             std::cout << fmt::format("ratios player/gst-launch at {} streams: worst p99 {:.2f}, CPU {:.2f}\n",
@@ -516,8 +573,10 @@
     const Figures lo = medianOf(loadedOurs), lg = medianOf(loadedRef);
     std::cout << fmt::format("with every core busy ({} processes of normal priority), {} streams:\n",
                              std::max(1u, std::thread::hardware_concurrency()), kStreams[1]);
-    for (const auto& [name, f] : {std::pair{"task player", lo}, std::pair{"gst-launch udpsink", lg}})
-        std::cout << fmt::format("{:<20} {:>7} {:>8} {:>8.2f} {:>13.2f} {:>14.2f}\n", name, kStreams[1], f.packets,
-                                 f.spanS, f.worstP99Ms, f.medianP99Ms);
+    for (const auto& [name, f] : {std::pair{"task player", lo}, std::pair{"gst-launch udpsink", lg}}) {
+        std::cout << fmt::format("{:<20} {:>7} {:>8} {:>6} {:>8.2f} {:>13.2f} {:>14.2f}\n", name, kStreams[1],
+                                 f.packets, f.lost, f.spanS, f.worstP99Ms, f.medianP99Ms);
+        printMissing(kStreams[1], f);
+    }
     return ok ? 0 : 1;
 }
